PutBlur gives a sprite a different picture when the clip rectangle cuts part of it off. Near a cut right or bottom edge, neighbouring pixels take the same average, and when only a narrow strip is drawn the blur weakens or disappears, so a sprite sliding onto the screen visibly changes as it moves. A pixel that is drawn should get the same blurred colour whether or not the rest of the sprite rectangle is clipped away, in both the reference and the fast form. Puts that are not clipped must keep their present results.

PutBlur takes its box size from the frame: m is the smallest of box, f.w and f.h. Those two are the drawn columns and rows, that is, what clipping leaves of the sprite. BlurReference then places each box with its left column at std::min(i, f.w - m) and its top row at std::min(j, f.h - m), so no box reads past the drawn part. BlurRows follows the same rule, with w set to f.w. The clip rectangle therefore decides which source pixels are averaged, although it should only decide which results are stored.

Take a sprite four columns wide and four rows high, where every row has the red components 4, 8, 12 and 16, and a box of 2. Unclipped, the columns average to 6, 10, 14 and 14, the last one repeating because its box is pushed back inside the rectangle. If the clip leaves only the first two columns, f.w is 2 and both boxes start at column 0, so the result is 6 and 6 instead of 6 and 10. If only the first column is left, m falls to 1 and the pixel keeps its plain 4.

The left and top sides suffer only from the shrinking box. If three columns are cut on the left, the one drawn column holds 16, m is 1 and the result is 16, whereas the unclipped put gives 14 there. When the drawn part is still at least as large as the box in both directions, a left or top cut already gives the right values, because boxes extend to the right and downwards from their pixel.

The fix is to anchor and size the boxes by the sprite rectangle as the caller gave it, and to keep the loops over stored pixels on f.w and f.h. I express that rectangle in the frame's walk positions, so that position 0 is still the first drawn column or row, cut columns on the left are negative, and cut columns on the right start at f.w. SpriteFrame::Source only adds offsets to a pointer, so it serves these positions unchanged. With a plat::Rect called whole, the reference form needs only whole.right and whole.bottom in place of f.w and f.h.

Reading outside the drawn part needs care about the object's own edges. OpenSpriteFrame refuses a source rectangle that does not lie inside the object, but that check is probably made on the rectangle that remains after clipping, and I do not want to depend on the order. So the rectangle is held to 0 on the left and top, and to the object's width and height on the right and bottom. For a rectangle that lies inside the object this changes nothing, and otherwise no box can leave the surface.

In the fast form, the simplest change would be to sum every column of the sprite rectangle, but then a wide sprite with a few visible columns would cost as much as a full put. The boxes of the drawn pixels reach only from std::min(0, lastLeft) to std::min(f.w - 1, lastLeft) + m, where lastLeft is whole.right - m. I let w stand for that span and pass slide row pointers that start at its first column. The column and prefix planes keep their indexing, while blurred and the final copy use f.w.

The rows work the same way. The first box starts at std::min(0, lastTop), which is negative when the box has to reach back above the drawn part, and top then slides down until it equals std::min(j, lastTop). For the column with value 16 above, lastLeft is -1, the span is two columns, and lo and hi become 0 and 2. The sum is 28 per row over two rows, which gives 14, the same as the unclipped put.

An unclipped put has a whole rectangle of 0, 0, f.w, f.h. Then lastLeft is f.w - m, the first column is 0 and the span is f.w for any m of at least 1, so the boxes are the ones used today. Empty frames still have to leave early. Today m == 0 catches them, but m no longer depends on the drawn size, so PutBlur tests f.w and f.h directly before it computes anything.

The sums stay in int. A box may now cover more pixels than are drawn, but even 8192 × 8192 pixels at component 31 total less than the int maximum. The comment above BlurRows says the time is proportional to the pixels, which is no longer exact once boxes reach past the drawn ones, so it has to say which pixels are meant.

A test should blur one sprite unclipped, then again with the clip cutting each of the four sides, and require equal pixels wherever both puts draw. It should include a strip narrower than the box and a box larger than the sprite, and run with gkEffectLoops set to the reference form as well as the fast one. Comparing the two forms with each other is not enough, since they share the fault today and agree on the wrong colours. PutBlur's description in the header should also be checked for wording about the drawn part.

@@ -531,12 +531,20 @@
     }
 }
 
-// Box blur, plain: every box summed on its own.
-void BlurReference(const SpriteFrame& f, int m) {
+// The sprite rectangle (l, t, r, b) as it was before clipping, held to the object, in the walk
+// positions of the frame: what the clip cut off lies below 0, or from f.w and f.h on.
+plat::Rect WholeRect(const SpriteFrame& f, int l, int t, int r, int b) {
+    return {std::max(l, 0) - f.l, std::max(t, 0) - f.t, std::min(r, f.object->width) - f.l,
+            std::min(b, f.object->height) - f.t};
+}
+
+// Box blur, plain: every box summed on its own. The boxes lie inside the whole sprite rectangle,
+// so that clipping does not change the colour of the pixels still drawn.
+void BlurReference(const SpriteFrame& f, const plat::Rect& whole, int m) {
     for (int j = 0; j < f.h; ++j)
         for (int i = 0; i < f.w; ++i) {
             if (!*f.Source(i, j)) continue;
-            const int left = std::min(i, f.w - m), top = std::min(j, f.h - m);
+            const int left = std::min(i, whole.right - m), top = std::min(j, whole.bottom - m);
             gkDraw::Rgb sum;
             for (int v = top; v < top + m; ++v)
                 for (int u = left; u < left + m; ++u) {
@@ -548,16 +556,19 @@
         }
 }
 
-// Box blur in time proportional to the pixels: per channel, column sums over the box's rows
-// slide down the rectangle, and prefix sums of them give each box's sum. A quotient is taken as
-// (sum + 1/2) × 1/area in double precision, which floors to the integer quotient for any sum and
-// area that fit. Rows are worked whole in channel planes and then copied where the source is
-// opaque.
+// Box blur in time proportional to the pixels the boxes reach: per channel, column sums over the
+// box's rows slide down the rectangle, and prefix sums of them give each box's sum. A quotient is
+// taken as (sum + 1/2) × 1/area in double precision, which floors to the integer quotient for any
+// sum and area that fit. Rows are worked whole in channel planes and then copied where the source
+// is opaque.
 template <class Split>
-void BlurRows(const SpriteFrame& f, int m, Split split) {
-    const int w = f.w;
+void BlurRows(const SpriteFrame& f, const plat::Rect& whole, int m, Split split) {
+    // The boxes of the drawn pixels reach the w columns from `first` on.
+    const int lastLeft = whole.right - m, lastTop = whole.bottom - m;
+    const int first = std::min(0, lastLeft);
+    const int w = std::min(f.w - 1, lastLeft) + m - first;
     std::vector<int> columns(3 * w), prefix(3 * (w + 1));
-    std::vector<uint16_t> blurred(w);
+    std::vector<uint16_t> blurred(f.w);
     // Column sums move down a row: the row entering the box added, the one leaving subtracted.
     const auto slide = [&](const uint16_t* entering, const uint16_t* leaving) {
         for (int u = 0; u < w; ++u) {
@@ -567,19 +578,20 @@
             columns[2 * w + u] += in.b - out.b;
         }
     };
-    for (int v = 0; v < m; ++v) slide(f.Source(0, v), nullptr);
+    int top = std::min(0, lastTop);
+    for (int v = top; v < top + m; ++v) slide(f.Source(first, v), nullptr);
     const double perArea = 1.0 / (static_cast<double>(m) * m);
     const int redShift = gkScreen.Red5Shift, greenShift = gkScreen.Green5Shift;
     const int blueShift = gkScreen.Blue5Shift;
-    int top = 0;
     for (int j = 0; j < f.h; ++j) {
-        for (; top < std::min(j, f.h - m); ++top) slide(f.Source(0, top + m), f.Source(0, top));
+        for (; top < std::min(j, lastTop); ++top)
+            slide(f.Source(first, top + m), f.Source(first, top));
         int sum[3] = {};
         for (int u = 0; u < w; ++u)
             for (int k = 0; k < 3; ++k) prefix[k * (w + 1) + u + 1] = sum[k] += columns[k * w + u];
         const int *r = &prefix[0], *g = r + w + 1, *b = g + w + 1;
-        for (int i = 0; i < w; ++i) {
-            const int lo = std::min(i, w - m), hi = lo + m;
+        for (int i = 0; i < f.w; ++i) {
+            const int lo = std::min(i, lastLeft) - first, hi = lo + m;
             const auto average = [&](const int* p) {
                 return static_cast<int>((p[hi] - p[lo] + 0.5) * perArea);
             };
@@ -588,7 +600,7 @@
         }
         const uint16_t* s = f.Source(0, j);
         uint16_t* d = f.Dest(0, j);
-        for (int i = 0; i < w; ++i) d[i] = s[i] ? blurred[i] : d[i];
+        for (int i = 0; i < f.w; ++i) d[i] = s[i] ? blurred[i] : d[i];
     }
 }
 
@@ -599,14 +611,14 @@
     return {p >> L::kPlace[0] & 31, p >> L::kPlace[1] & 31, p & 31};
 }
 
-void BlurFast(const SpriteFrame& f, int m) {
+void BlurFast(const SpriteFrame& f, const plat::Rect& whole, int m) {
     switch (CurrentLayout()) {
         case Layout::R5G6B5:
-            return BlurRows(f, m, [](uint16_t p) { return Split5Of<R5G6B5>(p); });
+            return BlurRows(f, whole, m, [](uint16_t p) { return Split5Of<R5G6B5>(p); });
         case Layout::X1R5G5B5:
-            return BlurRows(f, m, [](uint16_t p) { return Split5Of<X1R5G5B5>(p); });
+            return BlurRows(f, whole, m, [](uint16_t p) { return Split5Of<X1R5G5B5>(p); });
         case Layout::Other:
-            return BlurRows(f, m, [](uint16_t p) { return gkDraw::Split5(p); });
+            return BlurRows(f, whole, m, [](uint16_t p) { return gkDraw::Split5(p); });
     }
 }
 
@@ -701,9 +713,11 @@
 int PutBlur(int x, int y, int box, int n, int l, int t, int r, int b) {
     if (box < 1) return 1;
     return InFrame(x, y, n, l, t, r, b, [&](const SpriteFrame& f) {
-        const int m = std::min({box, f.w, f.h});
-        if (m == 0) return;
-        gkEffectLoops == EffectLoops::Reference ? BlurReference(f, m) : BlurFast(f, m);
+        if (f.w < 1 || f.h < 1) return;
+        const plat::Rect whole = WholeRect(f, l, t, r, b);
+        const int m = std::min({box, whole.right - whole.left, whole.bottom - whole.top});
+        gkEffectLoops == EffectLoops::Reference ? BlurReference(f, whole, m)
+                                                : BlurFast(f, whole, m);
     });
 }
 
